Asking whether a model is loaded answers false for the name of a loaded visibility set, even right after loadModel has loaded that set's member models. Such a name should count as loaded once all its members are, so code waiting on it can proceed. Answers for plain models must stay the same.

loadModel accepts two kinds of name. For a plain model it calls acquireModel on the token. For a loaded visibility set it goes through loadVisibilitySetModels and returns, so the set's own name is never acquired as a model. isModelLoaded does not share that view: it passes the token straight to the access, whose isModelLoaded is documented to answer false without a registry entry. A set name that loadModel has just handled therefore still reads as not loaded, unless a model of the same name happens to be registered.

Take a loaded set "town" with the members "town_a" and "town_b". After loadModel on "town", both members have been acquired, but isModelLoaded on "town" asks only about "town" itself and gives false. With the change, that first question still fails, then the set is looked up and both members are asked about, so the answer is true when both are loaded. If "town_b" is missing, the answer stays false.

I keep the direct question first, so every name that answers true today still does, including a model that shares its name with a set. Only after a false answer do I call visibilitySetModels, which looks the set up and never loads it, so a plain name without a set still ends in false. Acquiring the set's name in loadModel would be the wrong fix, because it would request a model that probably has no file of its own. I also don't want isModelLoaded to call loadVisibilitySetModels, since a query should not acquire the whole set.

A loaded set with no members answers true: loadModel has nothing left to load for it, and a false answer would never change. An invalid token or a missing access still gives false before anything is asked. A test with a substitute access should pin down a set with all members loaded, one with a member missing, an empty set, an unknown name, and a plain model whose name matches a set with unloaded members. The comment in loadModel should also mention how isModelLoaded treats such a name, since the two functions now depend on the same rule.

@@ -57,7 +57,8 @@
 void wsGraphicsDevice::loadModel(const elModelResource& token, bool async) {
     if (!token.isValid() || !m_resources) return;
     // A name that is a loaded visibility set loads its member models instead, at once, and is not
-    // acquired as a model itself, so async applies only to plain models.
+    // acquired as a model itself, so async applies only to plain models. isModelLoaded follows the
+    // same rule and answers for the members of such a name.
     if (loadVisibilitySetModels(token)) return;
     m_resources->acquireModel(token, async);
 }
@@ -78,7 +79,19 @@
 }
 
 bool wsGraphicsDevice::isModelLoaded(const elModelResource& token) {
-    return token.isValid() && m_resources && m_resources->isModelLoaded(token);
+    if (!token.isValid() || !m_resources) return false;
+    // A model loaded under this very name is enough, whether or not a set shares the name.
+    if (m_resources->isModelLoaded(token)) return true;
+    // loadModel acquires the members of a loaded visibility set and not the set's own name, so such
+    // a name counts as loaded once every member is. The set is only looked up: a name without one
+    // is a plain model that is not loaded.
+    vectorfast<elModelResource> models;
+    if (!m_resources->visibilitySetModels(token, models)) return false;
+    for (const elModelResource& model : models) {
+        if (!m_resources->isModelLoaded(model)) return false;
+    }
+    // A set without members has nothing left to load, so it answers true as well.
+    return true;
 }
 
 void wsGraphicsDevice::unloadModel(const elModelResource& token, bool withTextures) {
